When two balloons are shown in quick succession, before the server has answered the first, the second does not replace the first. The older notification stays up with nothing tracking it, even if it was already asked to close. The id also goes stale when the notification server leaves the bus or is replaced, because a new server may give that number to another program.

The newest balloon should take the place of the one before it, and balloons overtaken while waiting may be skipped. When the server goes away, the notification that was up should be reported as closed, not timed out.

The class holds one id, m_id, and everything it does later depends on that id naming the balloon that is up. I see two situations where the present lines let it name the wrong notification or lose one altogether. The first is a second show() before the first Notify has been answered, and the second is a change of server while a notification is up.

In the first situation, show() sends a Notify whether or not one is outstanding, and passes `m_pending ? 0u : m_id` as the id to replace. While m_pending is set that is 0, which asks the server for a new notification. Two calls are then in flight, and onNotifyReply treats both replies alike: each one clears m_pending and overwrites m_id. Only the id that arrives last survives.

Take show("Copying") followed at once by show("Done"), on a server that hands out 7 and 8. Today both calls carry 0 as the id to replace. The first reply sets m_id to 7 and the second sets it to 8. Notification 7 is still on the screen, but no member refers to it, so it can be neither replaced nor closed from here, and a click on it matches nothing.

A close() between the two calls makes this more visible. It is remembered in m_closeWhenKnown until the id is known, but the second show() resets that flag, and the comment there says that the earlier close is dropped. Dropping it would be harmless if the new balloon replaced the old one. Since the new balloon is sent with 0, the user gets both, including the one the program asked to take down.

There is also a window between the two replies. The first reply sets m_pending to false although the second Notify is still under way, so a close() at that moment acts on 7 and is not remembered for 8. One boolean cannot describe two outstanding calls, and I take that as the root of the problem.

The smallest repair would be to mark the earlier watcher as superseded and close its id when it arrives. That removes the leftover, but both notifications still appear side by side for a moment, and the server plays its full appearance twice. Holding the second balloon back until the first id is known lets me use the replacement the protocol already offers, and it keeps at most one Notify in flight, so m_pending means exactly what it says.

The held balloon needs somewhere to live, and the class declaration stays as it is. The natural owner is the call it waits for, so I derive a small NotifyCall from QDBusPendingCallWatcher, which carries the next balloon and a flag saying whether there is one. It adds no signals or slots, so it needs no Q_OBJECT. show() reaches it with findChild on the watcher type, and the static_cast is sound because show() creates that child itself, as a NotifyCall.

That lookup has one trap. A finished watcher is only deleted later, so for a while it would still be a child next to its successor, and findChild could return the wrong one. onNotifyReply therefore sets its parent to nullptr before it calls deleteLater(). When m_pending is true, the only watcher left among the children is then the one being waited for.

With "Copying" and "Done" again, the first Notify goes out with 0 and the second balloon is stored. The reply sets m_id to 7 and show() runs for "Done", now passing 7 as the id to replace. The server updates that notification in place and should answer with 7 again. If a third balloon arrives during the first wait, it overwrites "Done", which then never appears. I accept that, because "Done" would have been replaced as soon as it was sent.

Close and show must take effect in the order they were called. show() clears m_closeWhenKnown before anything else, so a close followed by a show ends with the new balloon replacing the old one. A show followed by a close leaves the flag set, and the reply handler looks at the flag before it looks at the held balloon, so the notification is closed and the held one is never sent.

An error reply needs some care, because the present handler returns at once. With a balloon waiting, that would lose a request which today does get its own call. I let an error leave m_id at 0 and continue, so the held balloon is still tried as a new notification. If a close was asked for instead, close() is called with m_id at 0, which probably does nothing already, and I confirm that before relying on it. An error with nothing held ends as quietly as it does now.

The second situation concerns the server itself. The constructor subscribes only to NotificationClosed and ActionInvoked, and a server that crashes or is restarted may send neither. Suppose m_id is 12 when that happens and the new server later gives 12 to another program's message. The next show() passes 12 as the id to replace and so overwrites a stranger's notification. Whoever waits for closed hears nothing either.

A QDBusServiceWatcher on kService covers this. I choose WatchForOwnerChange over watching for unregistration alone, because one server can take the name directly from another without a gap. The handler passes m_id to onNotificationClosed with the protocol's undefined reason, 4, so the id is cleared and closed is emitted in one place. That slot should ignore an id of 0 and report every reason but expiry with timedOut false, and I check both. Ignoring 0 also matters when a server is started by our own first Notify, since the owner changes then with nothing up.

A test can run a fake notification service on a private bus and delay its replies. It should pin down that two quick shows produce a second Notify carrying the first id, that three produce only the first and the last, that show, show, close leaves nothing up, and that show, close, show leaves just the second balloon. An error for the first call should still let the held one through. Dropping the service name while a notification is up should give a single closed(false), and the next Notify should carry 0.

@@ -1,9 +1,12 @@
 /*
  * Shows balloons as freedesktop notifications over the session bus and reports when they close or
  * are clicked. show sends Notify asynchronously and the reply's id becomes m_id; until it arrives
- * m_pending is set, and a close() in that time is remembered and carried out once the id comes.
+ * m_pending is set. A close() in that time is remembered and carried out once the id comes. A
+ * show() in that time is held back and then sent as the replacement, so there is at most one
+ * Notify under way and balloons in quick succession leave no older one standing.
  * The bus signals NotificationClosed and ActionInvoked are matched against m_id, so only the
- * notification currently up produces closed or clicked.
+ * notification currently up produces closed or clicked. A server that leaves the bus takes its
+ * notifications with it, which counts as closed too.
  */
 #include "desktop_notifications.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -25,6 +29,7 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The server's reasons in NotificationClosed.
 constexpr uint kReasonExpired = 1;
+constexpr uint kReasonUndefined = 4;
 
 QDBusMessage call(const QString& method, const QVariantList& arguments)
 {
@@ -32,6 +37,25 @@
     message.setArguments(arguments);
     return message;
 }
+
+// The arguments of one show.
+struct Balloon
+{
+    QString title;
+    QString text;
+    int timeoutMs = 0;
+};
+
+// A Notify under way, together with the balloon to send once its reply has come. Only the newest
+// one is kept: those before it would have been replaced as soon as they were up.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    bool hasNext = false;
+    Balloon next;
+};
 
 } // namespace
 
@@ -42,6 +66,13 @@
                 SLOT(onNotificationClosed(uint, uint)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
+    // When the server goes or another takes over its name, its notifications are gone, and the
+    // next server may give the same id to another program. With nothing up, m_id is 0 and the
+    // slot ignores the call.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { onNotificationClosed(m_id, kReasonUndefined); });
 }
 
 bool DesktopNotifications::statusNotifierTrayInUse()
@@ -60,6 +91,16 @@
 
 void DesktopNotifications::show(const QString& title, const QString& text, int timeoutMs)
 {
+    // A close asked for earlier was meant for the balloon that this one replaces.
+    m_closeWhenKnown = false;
+    if (m_pending) {
+        // The id to replace is not known yet, so the balloon waits for it. The only watcher among
+        // the children is the NotifyCall made below.
+        auto* current = static_cast<NotifyCall*>(findChild<QDBusPendingCallWatcher*>());
+        current->next = Balloon{title, text, timeoutMs};
+        current->hasNext = true;
+        return;
+    }
     // The protocol breaks lines with a line feed alone; a carriage return would show as a box.
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -68,36 +109,41 @@
     // "default" is the action a click on the notification's body invokes.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("OK")};
     // Arguments follow the Notify signature: app name, id to replace, icon, summary, body,
-    // actions, hints, timeout. The current id is replaced only when known, and -1 asks for the
-    // server's default time.
+    // actions, hints, timeout. An m_id of 0 replaces nothing, and -1 asks for the server's
+    // default time.
     const QDBusMessage notify =
         call(QStringLiteral("Notify"),
-             {QCoreApplication::applicationName(), m_pending ? 0u : m_id, QString(), title, body,
+             {QCoreApplication::applicationName(), m_id, QString(), title, body,
               actions, hints, timeoutMs > 0 ? timeoutMs : -1});
-    // Cleared until the reply, so signals for the replaced notification no longer match, and a
-    // close asked for it earlier is dropped.
+    // Cleared until the reply, so signals for the replaced notification no longer match.
     m_id = 0;
     m_pending = true;
-    m_closeWhenKnown = false;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    auto* watcher = new NotifyCall(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             &DesktopNotifications::onNotifyReply);
 }
 
 void DesktopNotifications::onNotifyReply(QDBusPendingCallWatcher* watcher)
 {
-    // Deleted later, because the watcher is still emitting finished while this runs.
+    // Deleted later, because the watcher is still emitting finished while this runs. It stops
+    // being a child now, so that show finds only the Notify under way.
+    watcher->setParent(nullptr);
     watcher->deleteLater();
     QDBusPendingReply<uint> reply = *watcher;
     m_pending = false;
     // No server, or one that refused: like a balloon on an icon that is not there, nothing
-    // shows, and the wait runs its full time.
-    if (reply.isError())
+    // shows, and the wait runs its full time. m_id stays 0, and a balloon held back is still
+    // tried.
+    if (!reply.isError())
+        m_id = reply.value();
+    // show resets the flag, so if it is set, the close came after any balloon held back.
+    if (m_closeWhenKnown) {
+        close();
         return;
-    m_id = reply.value();
-    if (m_closeWhenKnown)
-        close();
+    }
+    const auto* sent = static_cast<const NotifyCall*>(watcher);
+    if (sent->hasNext)
+        show(sent->next.title, sent->next.text, sent->next.timeoutMs);
 }
 
 void DesktopNotifications::close()
